A help box takes whatever height its picture and text need, and the player cannot resize it. With a large font or a low screen, the box can be taller than the screen, which puts the last lines and the OK button out of reach.

When a help box is too tall for its owner's screen, its picture and text should scroll together while OK stays in view below them. Such a box may be wider by a scroll bar, and it should open with the arrow keys scrolling the text. A box that fits should look and behave as it does now.

createHelpBox stacks an optional picture label, a word-wrapped rich-text label and a QDialogButtonBox in one QVBoxLayout, then sets QLayout::SetFixedSize on it. That constraint makes the dialog exactly as large as the layout's size hint and stops the player from resizing it. Nothing in the function compares this size with the screen, so the height is whatever the text and the picture add up to.

The height depends mostly on the font. The text label is at least 60 average character widths wide, so a larger font gives a wider label with taller lines, and the wrapped text grows with them. The button box comes last in the layout, so it is the first thing to leave the screen when the dialog is too tall. Escape still closes the dialog through QDialog's own reject, but the last lines of text stay unreadable.

Take a screen with 720 free pixels of height and a help text whose dialog needs 800. Today the dialog is 800 pixels high, so at least 80 of them cannot be on the screen, whatever position the window gets. Those pixels are either the top of the text or the OK button and the lines above it, and no resize handle or scroll bar brings them back.

The simplest idea is to drop SetFixedSize and let the player resize the dialog. That does not help, because the wrapped label and the picture still have minimum sizes, and the layout would not let the dialog shrink below them. A wider label would save some lines, but it only moves the limit and would change the boxes that fit. Scrolling the content is the change that works for any length of text.

The picture and the text should scroll as one. If only the text scrolled, a tall picture could use up the height by itself, and the how-to-play dialog does pass a picture through this same builder. So I put both labels into one page widget with a layout of its own, built by createHelpPage. Its contents margins are zero because the dialog's layout already keeps the distance to the frame. The labels keep their alignment, word wrap and minimum width.

I do not want a scroll area in every box. A QScrollArea limits its own size hint to a multiple of the font height, so a box that fits today could suddenly shrink and show a scroll bar. Instead, createHelpBox puts the page straight into the dialog's layout and asks for totalSizeHint, which takes the height of wrapped text at the layout's width into account. Only when that height exceeds the available room does scrollHelpPage move the page into a scroll area. A box that fits therefore still gets its size from the same labels and button box, and the page widget around the labels should make no visible difference.

The available room comes from the owner's screen, or from the primary screen when there is no owner. I use availableGeometry so that panels are left out. The window frame is not known before the dialog is shown, so I subtract two title bar heights from the style, one for the frame and one as a margin. If there is no screen at all, the room is QWIDGETSIZE_MAX and the dialog stays as it is.

With a title bar of 24 pixels, the 720 pixel screen leaves 672 for the dialog. The 800 pixel dialog is then 128 too tall. If the page accounts for 740 of the 800 pixels, the scroll area gets 740 minus 128, which is 612, and the whole dialog comes to 672 with OK inside it. A dialog that needs 500 pixels gives an excess of minus 172, so scrollHelpPage is not called and the dialog stays 500 pixels high.

The width needs care, because a vertical scroll bar takes space from the viewport, and a narrower page wraps into more lines. I measure the page before moving it and make the scroll area wider by the bar's size hint, so the text should keep the width it had. The bar is always on, since the area exists only when there is something to scroll. The page stays resizable inside the area, so if a style reserves a few more pixels beside the bar, the text can wrap again instead of being cut off at the side.

A player who opens a list of keys is likely to be using the keyboard. The scroll area therefore gets the focus, which lets the arrow and page keys move the text at once, and the bar's single step is one line of text. Return and Escape are not used by the scroll area, so they should still reach the dialog and close it. Space no longer presses OK until Tab moves the focus to the button, but this applies only to a box that scrolls.

On an extremely low screen, the computed height of the scroll area could become tiny or even negative. I keep at least four lines of text, because a smaller area would be useless and setFixedSize does not accept negative sizes. In that case the dialog can still be taller than the room, but I prefer that to an area that shows nothing. The width of the dialog is not compared with the screen, since the problem here is height.

A test can call createHelpBox with a short text and check that the dialog has no QScrollArea. With several hundred lines, it should find one that contains both labels, a dialog no taller than the screen's available height once shown, and an OK button outside the scroll area. It should also check that focusWidget is the scroll area, and that a long text with a picture scrolls the picture too. The signature of createHelpBox does not change, so runKeysHelp and the how-to-play dialog get the new behaviour without any change to their calls.

@@ -2,15 +2,21 @@
  * Builds the key-list help dialog and also provides the two builders that help dialogs share.
  * helpTable turns term and text pairs into an HTML table, translating each string under a given
  * context and then escaping it. createHelpBox stacks an optional picture, that rich-text table and
- * an OK button in a dialog of fixed size. runKeysHelp passes the key list through both, runs the
+ * an OK button in a dialog of fixed size; where that is too tall for the screen, the picture and
+ * the text scroll above the button. runKeysHelp passes the key list through both, runs the
  * box modally and deletes it once exec returns. The QT_TRANSLATE_NOOP markers only register
  * strings; the lookup happens at display time under the same context name, so the two must match.
  */
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -71,6 +77,61 @@
 // The window title, translated under the same context when the box is built.
 constexpr const char *kTitle = QT_TRANSLATE_NOOP("KeysHelp", "キー操作");
 
+// A scrolling help text shows at least this many lines, however low the screen is.
+constexpr int kLeastLines = 4;
+
+// The height a help box may take on its owner's screen. The window frame is unknown until the box
+// is shown, so one title bar's height is left for it and another as a margin.
+int roomForBox(const QWidget *owner, const QDialog *dialog) {
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().height() - 2 * titleBar;
+}
+
+// The picture, unless it is null, and the text below it, in one widget that can scroll as a whole.
+QWidget *createHelpPage(QDialog *dialog, const QString &text, const QImage &picture) {
+    auto *page = new QWidget(dialog);
+    auto *layout = new QVBoxLayout(page);
+    // The dialog's layout already keeps the distance to the frame.
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (!picture.isNull()) {
+        auto *shown = new QLabel(page);
+        shown->setPixmap(QPixmap::fromImage(picture));
+        shown->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(shown);
+    }
+    auto *words = new QLabel(text, page);
+    words->setTextFormat(Qt::RichText);
+    words->setWordWrap(true);
+    // Wide enough for a line of a few words, and never narrower than the
+    // picture above it.
+    words->setMinimumWidth(std::max(picture.width(), words->fontMetrics().averageCharWidth() * 60));
+    layout->addWidget(words);
+    return page;
+}
+
+// Moves the page into a scroll area that is excess pixels lower than the page and takes its place
+// at the top of the dialog's layout.
+void scrollHelpPage(QDialog *dialog, QVBoxLayout *layout, QWidget *page, int excess) {
+    const QSize full = page->sizeHint();
+    const int line = page->fontMetrics().lineSpacing();
+    layout->removeWidget(page);
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The text wraps anew if the style leaves the page a little less width than it had.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setSingleStep(line);
+    scroll->setFixedSize(full.width() + bar->sizeHint().width(),
+                         std::max(full.height() - excess, kLeastLines * line));
+    layout->insertWidget(0, scroll);
+    // The arrow and page keys scroll from the start.
+    scroll->setFocus();
+}
+
 }  // namespace
 
 // Makes one table row per entry for the first count entries of lines; a count of zero gives an
@@ -91,30 +152,23 @@
 }
 
 // The caller owns the returned dialog. A null picture leaves out the picture row, and the text
-// width then rests on the font alone.
+// width then rests on the font alone. A box too tall for the owner's screen scrolls its picture and
+// text; the OK button stays below them.
 QDialog *createHelpBox(QWidget *owner, const QString &title, const QString &text,
                        const QImage &picture) {
     auto *dialog = new QDialog(owner);
     dialog->setWindowTitle(title);
     auto *layout = new QVBoxLayout(dialog);
-    if (!picture.isNull()) {
-        auto *shown = new QLabel(dialog);
-        shown->setPixmap(QPixmap::fromImage(picture));
-        shown->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(shown);
-    }
-    auto *words = new QLabel(text, dialog);
-    words->setTextFormat(Qt::RichText);
-    words->setWordWrap(true);
-    // Wide enough for a line of a few words, and never narrower than the
-    // picture above it.
-    words->setMinimumWidth(std::max(picture.width(), words->fontMetrics().averageCharWidth() * 60));
-    layout->addWidget(words);
+    auto *page = createHelpPage(dialog, text, picture);
+    layout->addWidget(page);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     // Only accepted is connected; the Escape key still closes the box through QDialog's own
     // reject.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // Measured with everything in place, so a box that fits is left as it is.
+    const int excess = layout->totalSizeHint().height() - roomForBox(owner, dialog);
+    if (excess > 0) scrollHelpPage(dialog, layout, page, excess);
     // SetFixedSize makes the dialog take its layout's size hint and stops resizing, so the wrapped
     // text keeps the minimum width chosen above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
